The exact-solution option tests promise that switching the option off leaves the picture and every file as they were, but they check less than that. Two pictures whose texts, text sizes or foreground flags differ still pass as the same. For the data tables, only the rows of one and the column headings of the other are compared. For a run that has stopped, only the exact cell of its CSV row is checked, and the helper that splits a row mishandles its last field. The checks should cover all of this, so that a regression cannot pass unnoticed.

The promise in question is that, with the exact curves switched off again, the outputs are identical to what they were before. The checks that follow `setExactSolution(false)` rest on two things: `sameOps` for the picture and `EXPECT_EQ` for the strings and tables. The CSV, SVG and link strings are compared whole. The picture and the tables are not, and that is where a real difference can get through.

`sameOps` receives two vectors of `PictureOp` and compares the kind, the colour, the four coordinates and the width. `PictureOp` also has `foreground`, `size` and `text`, and none of these is looked at. `text` is only an index into the strings of the `DisplayList`, so a bare vector of operations cannot say what a label reads. The cause is therefore partly the comparison and partly what `Outputs` keeps: it copies `ops()` and leaves the words behind.

A concrete case shows the effect. Take two pictures with one text operation each, at the same position and in the same colour, where one prints " 5000 " and the other prints " 2000 ". Under the present lines every compared field matches, so `sameOps` returns true and the pictures count as the same. Once the words are compared it returns false. The same holds for a text of size 0 against one of size 12, and for a line drawn in the foreground against one with the flag unset.

The straightforward remedy is for `Outputs` to hold the `DisplayList` itself. It is a plain value, so copying it takes the operations and their texts together, and `size()` still answers the `before.ops.size()` in the `ASSERT_GT`. I keep the member name `ops`, because the window itself calls its list `pictureOps` and the comparison after switching off can then stay as it is written.

I consider comparing the `text` index instead, which would need no change to `Outputs`. It is the wrong quantity, though. Two lists with different words at the same index would still compare equal, and equal words kept at different indices would compare unequal. Comparing `textOf` on both sides asks what a reader of the graph would ask. I do it only for operations of kind `Text`, since for any other kind the index means nothing.

The check made while the option is on is a little different: the picture must begin with everything it had before, and the curves come after. Today that is done by building a temporary vector from the first `before.ops.size()` operations. A slice of operations loses the words in the same way, so I would rather have a comparison that says directly that one list begins with another. Equality is then that comparison plus equal sizes, and both checks share a single list of fields. A picture shorter than the expected beginning has to return false before any operation is read.

The tables have the same kind of gap. After switching off, the present lines compare `runs.rows` and `temperatures.columns`. A leftover exact column heading in the first table, or a changed temperature in the second, would pass. A `TextTable` has a caption, columns and rows, so I compare all three for both tables, and each failure carries the table's caption so that it says which table went wrong. The two existing comparisons are contained in the new ones, so no check is lost.

The CSV test has a subtler weakness. For a step past `run.lastStep` it checks that the exact cell is empty, and then moves on. The Runge-Kutta cell and the error cell should be empty too, because `drawnRunsCsv` promises empty cells after a run's last drawn step. A writer that went on printing an error there would not be caught.

Adding those checks alone would not work, because of `split`. The file has CRLF line ends and the test splits it at '\n', so the '\r' stays on the last cell of each row. A row such as "x;;;" followed by CRLF gives "x", "", "" and "\r" today, and a check that the last cell is empty would fail on a correct file. With the '\r' removed, the loop over `std::getline` has the opposite fault: it returns nothing for an empty field after the final separator, so "x;;;" would give three fields instead of four.

So lines and fields need separate treatment. Lines are still read with `std::getline`, where a final line end must not produce an extra empty line, and the count of `graph.stepCount` plus 2 depends on that. The '\r' is removed there. Fields are cut at each separator, and whatever follows the last separator is always a field, even when it is empty. The row above then gives "x", "", "" and "", and the heading still gives its 10 columns.

With fields counted properly, each sampled row can also be required to have as many cells as the heading. I make this an `ASSERT_EQ` placed before the loop over the runs, so that a short row is reported as a wrong count rather than as an exception from `cells.at`. The highest index used is 3 + 3 * 2, which is 9, the last of the 10 columns.

All of this should pass with the program as it behaves now. The drawing probably goes through the same frame code whether the option was switched on before or after the runs, so the words, sizes and foreground flags should agree wherever the positions already do. What the tests should pin down from here is the whole picture, both whole tables and all three cells of a stopped run. No tolerance changes, and nothing outside these tests is affected.

@@ -30,37 +30,71 @@
     }
 }
 
+// The lines of a CSV, without their CRLF ends.
+std::vector<std::string> csvLines(const std::string& csv)
+{
+    std::vector<std::string> lines;
+    std::stringstream in(csv);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The fields of a line, the last one too when it is empty.
 std::vector<std::string> split(const std::string& s, char separator)
 {
     std::vector<std::string> parts;
-    std::stringstream in(s);
-    for (std::string part; std::getline(in, part, separator);)
-        parts.push_back(part);
+    std::size_t start = 0;
+    for (std::size_t end; (end = s.find(separator, start)) != std::string::npos; start = end + 1)
+        parts.push_back(s.substr(start, end - start));
+    parts.push_back(s.substr(start));
     return parts;
 }
 
 struct Outputs {
-    std::vector<PictureOp> ops;
+    DisplayList ops;  // with the texts its operations print
     std::string csv, svg, link;
     RunTables tables;
 };
 
 Outputs outputs(Program& p)
 {
-    return {p.window.pictureOps.ops(), drawnRunsCsv(p.form.drawnGraph(), '.'),
+    return {p.window.pictureOps, drawnRunsCsv(p.form.drawnGraph(), '.'),
             graphSvg(p.window.pictureOps, p.form.drawnGraph()), addressOf(p.form, p.window),
             drawnRunTables(p.form.drawnGraph(), '.')};
 }
 
-bool sameOps(const std::vector<PictureOp>& a, const std::vector<PictureOp>& b)
-{
-    if (a.size() != b.size())
+// Whether a picture begins with every operation of another: a text by its
+// words, not by where its list keeps them.
+bool beginsWith(const DisplayList& picture, const DisplayList& start)
+{
+    if (picture.size() < start.size())
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].kind != b[i].kind || a[i].colour != b[i].colour || a[i].x1 != b[i].x1 || a[i].y1 != b[i].y1 ||
-            a[i].x2 != b[i].x2 || a[i].y2 != b[i].y2 || a[i].width != b[i].width)
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        const PictureOp& a = picture.ops()[i];
+        const PictureOp& b = start.ops()[i];
+        if (a.kind != b.kind || a.foreground != b.foreground || a.width != b.width || a.size != b.size ||
+            a.colour != b.colour || a.x1 != b.x1 || a.y1 != b.y1 || a.x2 != b.x2 || a.y2 != b.y2)
             return false;
+        if (a.kind == PictureOp::Kind::Text && picture.textOf(a) != start.textOf(b))
+            return false;
+    }
     return true;
+}
+
+bool sameOps(const DisplayList& a, const DisplayList& b)
+{
+    return a.size() == b.size() && beginsWith(a, b);
+}
+
+void expectSameTable(const TextTable& actual, const TextTable& expected)
+{
+    EXPECT_EQ(actual.caption, expected.caption);
+    EXPECT_EQ(actual.columns, expected.columns) << expected.caption;
+    EXPECT_EQ(actual.rows, expected.rows) << expected.caption;
 }
 
 }  // namespace
@@ -81,7 +115,7 @@
     p.form.setExactSolution(true);
     const std::vector<PictureOp>& ops = p.window.pictureOps.ops();
     ASSERT_GT(ops.size(), before.ops.size());
-    EXPECT_TRUE(sameOps({ops.begin(), ops.begin() + static_cast<long>(before.ops.size())}, before.ops));
+    EXPECT_TRUE(beginsWith(p.window.pictureOps, before.ops));
     for (std::size_t k = 0; k < graph.runs.size(); ++k) {
         const DrawnRun& run = graph.runs[k];
         std::vector<PictureOp> curve;
@@ -110,15 +144,15 @@
     EXPECT_EQ(after.csv, before.csv);
     EXPECT_EQ(after.svg, before.svg);
     EXPECT_EQ(after.link, before.link);
-    EXPECT_EQ(after.tables.runs.rows, before.tables.runs.rows);
-    EXPECT_EQ(after.tables.temperatures.columns, before.tables.temperatures.columns);
+    expectSameTable(after.tables.runs, before.tables.runs);
+    expectSameTable(after.tables.temperatures, before.tables.temperatures);
 
     // On before the runs are drawn gives the same picture as on after.
     Program q;
     q.form.setExactSolution(true);
     drawThreeRuns(q);
     p.form.setExactSolution(true);
-    EXPECT_TRUE(sameOps(q.window.pictureOps.ops(), p.window.pictureOps.ops()));
+    EXPECT_TRUE(sameOps(q.window.pictureOps, p.window.pictureOps));
 }
 
 // The exact and error columns of the CSV and the data table are the closed
@@ -131,7 +165,7 @@
     p.form.setExactSolution(true);
     const DrawnGraph& graph = p.form.drawnGraph();
     // A comma locale: ";" between fields, and no heading holds one.
-    const std::vector<std::string> lines = split(drawnRunsCsv(graph, ','), '\n');
+    const std::vector<std::string> lines = csvLines(drawnRunsCsv(graph, ','));
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(graph.stepCount) + 2);
     const std::vector<std::string> heading = split(lines[0], ';');
     ASSERT_EQ(heading.size(), 1 + 3 * 3u);
@@ -139,11 +173,15 @@
     EXPECT_NE(heading[3].find("error de RK4"), std::string::npos);
     for (long j : {0L, 1L, 500L, 4375L, 4376L, 5000L}) {
         const std::vector<std::string> cells = split(text::commasToPoints(lines[static_cast<std::size_t>(j) + 1]), ';');
+        ASSERT_EQ(cells.size(), heading.size()) << j;
         for (std::size_t k = 0; k < graph.runs.size(); ++k) {
             const DrawnRun& run = graph.runs[k];
             const std::string& exactCell = cells.at(2 + 3 * k);
             if (j > run.lastStep) {
+                // A run that has stopped leaves all its three cells empty.
+                EXPECT_EQ(cells.at(1 + 3 * k), "") << j << " " << k;
                 EXPECT_EQ(exactCell, "") << j << " " << k;
+                EXPECT_EQ(cells.at(3 + 3 * k), "") << j << " " << k;
                 continue;
             }
             const double t = run.shown.span * static_cast<double>(j) / static_cast<double>(graph.stepCount);
